The ring list test accepts the marriage proposal as proof that choosing a ring works, but it does not check that the player was not already proposing when the ring is tapped. A proposal started by the menu entry itself would pass. The steps before the tap also fail unclearly: a missing screenshot or an empty list is first reported as a chosen ring that brought no proposal, and with an empty list the test still taps the view's corner. The test should require that no proposal runs just before the choice, tap only a ring it has found, and name the step that failed.

The last part of this test should show cause and effect: a ring is tapped in the open list, and the player then proposes. What it checks at present is weaker. After the finger goes down and up, it waits until GetCurrentActionIDForUI on the player gives ACTION_PROPOSEMARRIAGE, and it sets proposing from that. Nothing records what the player was doing just before the tap. If the menu's proposal entry both opened the list and queued the action, the wait would succeed whether or not the ring's entry responded.

There is a second weakness in the same block. The lookup that finds the first ring's entry goes through ProgramRingUntil, which returns whether it succeeded, but that result is dropped. Suppose the list has no children for the whole wait. Then where keeps its initial m_X and m_Y of 0.0f, and the test sends both finger events to the corner of the view at (0, 0). It then waits for a proposal that this tap has no reason to cause, and the failure reads "the chosen ring brought no proposal", although no ring was chosen.

A missing screenshot is misreported in a similar way. When shotTaken is false, the whole block is skipped and proposing stays false. The first failure is again the one about the chosen ring, and only afterwards does ReadFramePNG fail on the missing file. The test does fail in both situations, so no defect slips through there, but the first message points to the wrong step.

For the cause and effect, I read the player's action in the same game-thread work that finds the ring's entry. That is the last look at the game before the finger goes down, so it is the most useful moment to sample. The value goes into a new m_Proposing field of ProgramRingSeen, and the test expects it to be false. The same question is then asked before and after the tap, so I put it into one small function, ProgramRingPlayerProposes. Two copies of the action's name could drift apart, and then the check before the tap would pass without meaning anything.

For the lookup, I keep its result as listed and make it depend on shotTaken, just as open already depends on prepared. The tap and the wait for the proposal then run only when listed is true. This needs where to be declared outside the block, which also lets the checks at the end read it. With an empty list, listed is now false, no finger event is pushed, and the test stops with a message that no ring stood in the list. With an entry in place, the tap goes to the centre of its bounds as before.

Take the faulty case where the proposal already runs while the list is open. Under the present lines proposing becomes true and this part of the test passes. Under the new lines m_Proposing is true as well, so EXPECT_FALSE fails and says that the player proposed too early. In the expected case m_Proposing is false before the tap and proposing is true after it, and both checks pass. A missing player counts as not proposing, so the wait after the tap keeps trying in that case, as it does today.

I considered checking the proposal's target too, since ZebObject offers GetZebActionArg1ZebObject. However, that depends on how the action is built when a ring is chosen, which still has to be checked, so I leave it out. I also do not sample when the menu entry is tapped. The proposal probably begins at once for a player who was freed earlier, so the reading just before the choice should catch it.

The order of the final checks matters. The failsafe ring's check stays right after the assertion that the list stood open, because it depends only on the open list. The screenshot and the found entry come next as assertions, since the later checks mean little without them. After those come the two proposal checks, and then the picture is read as before. The existing checks keep their conditions and messages.

@@ -63,6 +63,8 @@
     float m_Y = 0.0f;
     bool m_Open = false;
     bool m_HasFailsafe = false;
+    // Whether the player proposed already as the ring was looked up.
+    bool m_Proposing = false;
     int m_Width = 0;
     qf::BaseRectangle<int> m_Entry {};
 };
@@ -80,6 +82,14 @@
         host.RunOnce();
     }
     return false;
+}
+
+// Whether the player proposes right now; the game thread's to call.
+bool ProgramRingPlayerProposes()
+{
+    qf::app::SceneGame* scene = zt::ProgramScene();
+    qf::app::ZebObject* player = scene ? scene->GetPlayerZebObject() : nullptr;
+    return player && player->GetCurrentActionIDForUI() == qf::app::Symbol("ACTION_PROPOSEMARRIAGE");
 }
 
 // The share of the box's pixels (view points scaled to the frame) that
@@ -219,23 +229,23 @@
         // player chooses it, with a tap on its entry.
         const bool shotTaken =
             open && zt::RunHostUntil(host, kProgramRingLimit, [&shot] { return std::filesystem::exists(shot); });
+        auto where = std::make_shared<ProgramRingSeen>();
+        const bool listed = shotTaken && ProgramRingUntil(host, [where] {
+            qf::app::ContextMenuLayer* layer = qf::app::ContextMenuLayer::GetContextMenuLayer();
+            const auto* list = layer ? dynamic_cast<const qf::app::PlantSeedContextMenu*>(
+                                           layer->GetCurrentData().m_Menu.get())
+                                     : nullptr;
+            qf::app::SceneGame* scene = zt::ProgramScene();
+            if (!list || !scene || list->GetList()->GetChildren().empty())
+                return false;
+            const qf::BaseRectangle<int> box = list->GetList()->GetChildren().front()->GetBounds();
+            where->m_X = (float(box.x) + float(box.width) * 0.5f) / float(scene->GetZebWorld()->GetViewportWidth());
+            where->m_Y = (float(box.y) + float(box.height) * 0.5f) / float(scene->GetZebWorld()->GetViewportHeight());
+            where->m_Proposing = ProgramRingPlayerProposes();
+            return true;
+        });
         bool proposing = false;
-        if (shotTaken) {
-            auto where = std::make_shared<ProgramRingSeen>();
-            ProgramRingUntil(host, [where] {
-                qf::app::ContextMenuLayer* layer = qf::app::ContextMenuLayer::GetContextMenuLayer();
-                const auto* list = layer ? dynamic_cast<const qf::app::PlantSeedContextMenu*>(
-                                               layer->GetCurrentData().m_Menu.get())
-                                         : nullptr;
-                qf::app::SceneGame* scene = zt::ProgramScene();
-                if (!list || !scene || list->GetList()->GetChildren().empty())
-                    return false;
-                const qf::BaseRectangle<int> box = list->GetList()->GetChildren().front()->GetBounds();
-                where->m_X = (float(box.x) + float(box.width) * 0.5f) / float(scene->GetZebWorld()->GetViewportWidth());
-                where->m_Y =
-                    (float(box.y) + float(box.height) * 0.5f) / float(scene->GetZebWorld()->GetViewportHeight());
-                return true;
-            });
+        if (listed) {
             // The list takes the tap (nothing reaches the scene) and has
             // the player propose to the partner with the ring.
             SDL_Event down = zt::ProgramFinger(SDL_FINGERDOWN, where->m_X, where->m_Y);
@@ -245,9 +255,7 @@
             host.RunOnce();
             EXPECT_EQ(SDL_PushEvent(&up), 1) << SDL_GetError();
             proposing = ProgramRingUntil(host, [] {
-                qf::app::SceneGame* scene = zt::ProgramScene();
-                qf::app::ZebObject* player = scene ? scene->GetPlayerZebObject() : nullptr;
-                if (!player || player->GetCurrentActionIDForUI() != qf::app::Symbol("ACTION_PROPOSEMARRIAGE"))
+                if (!ProgramRingPlayerProposes())
                     return false;
                 qf::log::info.GetStream() << kProgramRingProposing << "\n";
                 return true;
@@ -265,6 +273,9 @@
         ASSERT_TRUE(prepared) << "the proposal's tap prepared no ring list\n" << text;
         ASSERT_TRUE(open) << "the ring list never stood open\n" << text;
         EXPECT_TRUE(seen->m_HasFailsafe) << text;
+        ASSERT_TRUE(shotTaken) << "the open ring list's screenshot was never written\n" << text;
+        ASSERT_TRUE(listed) << "no ring stood in the list to be chosen\n" << text;
+        EXPECT_FALSE(where->m_Proposing) << "the player proposed before a ring was chosen\n" << text;
         EXPECT_TRUE(proposing) << "the chosen ring brought no proposal\n" << text;
         qf::m3g::FramePixels frame;
         ASSERT_TRUE(qf::ReadFramePNG(shot.c_str(), frame)) << text;
